The single-check pause test checks that the writer's input, a menu command and a due timer wait out the two-second pause. It does not check that a worker thread ready at that moment still runs during the pause. Cover that, so a pause that freezes background work is noticed.

The test lines up work that must wait: a queued trigger of processEve and the single-shot timer tick. It then sends the click and checks that at least 2000 ms have passed on the scheduler's clock. That covers only half of what a main-fiber pause promises. The contract in scheduler.h says that no timer ticks and no command runs until the pause ends, but also that ready workers run meanwhile. No worker is started beside the queued command and the timer, so the second half goes unchecked here.

Suppose the pause stopped switching to workers and the clock simply moved on by two seconds. The present check on the elapsed time would still pass, because fw::NowMs() - start would still be 2000 or more. With a worker started just before the click, the same fault shows up. If the worker is never reached, its run count is 0 instead of 1. If it is reached only after the pause, the time it notes is at least 2000 ms past start, and the upper bound fails. In the correct case it probably runs as the pause begins, so the difference is close to 0.

Checking only that the worker ran would be too weak, because an analyzer working after the pause may yield and let it run then. That is why the worker notes fw::NowMs(). It also copies the text of ProcessingText, which shows that the status line is already set when background work gets its turn. A separate test would have to repeat the click on the menu item, so I extend this scenario instead.

The worker's body neither sleeps nor yields, so the check does not depend on how sleeping workers are woken within a pause. It should be finished when the click returns, and IsRunning() pins that down. I declare the thread after the variables its body captures, so it is destroyed before them if an assertion ends the test early. The opening comment should mention the worker too, since it lists what happens during the pause.

@@ -1,7 +1,8 @@
 // A single check chosen from the Analyze menu, on Qt's offscreen platform:
 // during its two-second pause the window repaints without the menu and with
 // the status line, while the writer's clicks and keys, a menu command and a
-// timer that falls due all wait until the check's command has returned.
+// timer that falls due all wait until the check's command has returned. Only
+// a worker that is ready runs meanwhile.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -113,6 +114,19 @@
   QMetaObject::invokeMethod(processEve, "trigger", Qt::QueuedConnection);
   tick.SetMode(fw::Timer::Mode::Single);
 
+  // A worker that is ready when the check starts does not wait: it runs
+  // inside the pause, with the status line already set.
+  int workerRuns = 0;
+  int64_t workerAt = 0;
+  Text workerStatus;
+  fw::Thread worker;
+  worker.Run = [&] {
+    ++workerRuns;
+    workerAt = fw::NowMs();
+    workerStatus = w->ProcessingText->GetText();
+  };
+  worker.Start();
+
   // The writer clicks the item: the check runs inside the click.
   const QPoint at = menu->actionGeometry(item).center();
   const int64_t start = fw::NowMs();
@@ -121,6 +135,10 @@
   SendMouse(menu, QEvent::MouseButtonRelease, at, Qt::LeftButton, false);
   recorder.on = false;
   EXPECT_GE(fw::NowMs() - start, 2000);  // the command has returned after its pause
+  EXPECT_EQ(workerRuns, 1);
+  EXPECT_LT(workerAt - start, 2000);  // during the pause, not after it
+  EXPECT_EQ(workerStatus, U"Processing Sentence Length Please Wait...");
+  EXPECT_FALSE(worker.IsRunning());
 
   ASSERT_FALSE(recorder.frames.empty());
   for (const Frame& f : recorder.frames) {
